The rules for reading and writing the simulated processor's privileged and ancillary registers are split between the register tables and chains of special cases in rdpr, wrpr, rd_asr and wr_asr. The tables say nothing about trap level, version, pc or the soft-interrupt set and clear registers, and an access in the wrong direction traps only because a row is missing. Please make the tables state how each register kept in the processor state is read and written, so that adding or checking one means looking in one place. Values and traps must stay exactly as they are today.

The four accessors rdpr, wrpr, rd_asr and wr_asr each start with a run of comparisons and only then consult a table of plain_reg rows. A row holds a register number, a member of processor_state and a mask of implemented bits. Any register that does not simply hold what software writes is left out of the tables and handled by an if in one or two of the functions.

The consequence is that the tables are not a description of the registers. Trap level has a branch in rdpr and another in wrpr, where the write is limited to max_tl. The version register has a branch in rdpr and none in wrpr, so a store to it traps only because the lookup finds no row. The same holds for a write to pc, which rd_asr answers directly, and for a read of set_softint or clear_softint, which only wr_asr knows. The comment above rdpr explains these cases, but nothing in the data does.

This is fragile for whoever adds the next register. A row in ancillary makes a register both readable and writable, with no way to say otherwise. A read-only register therefore has to be left out of the table deliberately and given a branch in the read function. If somebody later adds the row because it seems to be missing, writes to that register silently start to succeed.

The trap-level registers have a related problem. trap_level_reg names tpc, tnpc, tstate and tt, and the switch in trap_field selects among registers again, so membership is decided twice. If the two lists ever disagree, a register that the predicate accepts and the switch does not know would trap at every trap level. One of the two lists should go, and the switch is the one that does the work.

I extend plain_reg instead of inventing a second kind of table. Each row gains a write rule and a readable flag, with defaults that mean what a row means today: the masked value is held, and the register can be read. The existing three-value rows therefore need no change. The write rule is a small enumeration: hold, saturate, set, clear and trap. Each of the first four corresponds to something the accessors already do, and trap covers the registers that refuse writes.

Function pointers or lambdas in every row would be the more general solution, but they would hide the rule again behind code. Five named rules can be read off the table, and the single switch that applies them, write_reg, fits on one screen. It takes the row pointer as find_reg returns it, null included, so a missing row and a row that takes no writes both give false, and the caller turns that into one illegal-instruction trap.

For trap level I reuse bits as the limit, because saturation and masking need exactly one number each. The two must not be confused: writing 9 to tl today stores max_tl, which is 5, whereas a mask of 5 would store 1. With the saturate rule, 9 is greater than 5 and the register holds 5, and a value such as 3 is stored unchanged. The comment on the enumeration says what bits means in that case.

The soft-interrupt registers become two more rows that point at the softint member. Take softint at 0x8 and a write of 0x5 to set_softint: the present branch ors the value in and gives 0xd, and so does the set rule with a mask of all ones. A following write of 0x1 to clear_softint gives 0xc both ways. Reading register 20, which is set_softint, finds no row today and raises trap 0x10. Afterwards it finds a row that is not readable and raises the same trap.

The system tick stays a special case in rd_asr and wr_asr. Its value comes from board_.clock() and not from processor_state, so a member pointer cannot describe it. Forcing it into the table would need a row with a null field and a check for it on every path. I say in the comment above the accessors that stick has no row and why, since it is now the only ancillary register of that sort.

For tpc, tnpc, tstate and tt, rdpr and wrpr first ask trap_field and use the member if there is one. Otherwise they go on to the privileged table. At trap level 0 trap_field returns null, the lookup has no row for these four, and the access traps as illegal, as it does now. I have to make sure that the table really carries no row for any of the four. It probably never did, because such a row could not be reached. The default case of the switch now matters to the accessors, so I put a comment there that says so.

The 9-bit limit on tt stays in wrpr, next to the store through the field pointer. Moving it into data would need a second row type for members of trap_level, and that is a lot of structure for a single mask. The store otherwise keeps its form, so a write of 0x260 to tt at trap level 1 still leaves 0x60.

There is one thing I leave alone on purpose. The tick row in ancillary remains writable through wr_asr, although the target's own header treats that register as read only there and writes it with wrpr. Changing that would turn a store that succeeds today into a trap, and this work is meant to leave every result unchanged. With the new rule in the row, it would at least be a one-word decision later.

Nothing changes for callers. The four member functions keep their signatures, each still begins with begin_access, and the body still runs inside attempt. A handler that answers retry therefore has the lookup done again against the current state, including a trap level it may have altered. write_reg touches the state only when it returns true, so a refused write leaves the register untouched before the trap is taken, as today.

A test should pin down the corners where the table now carries the rule. These are a write of a value above max_tl to tl and its read-back, a trap on a store to ver and to pc with the old value intact, and a trap on a read of set_softint and clear_softint. Setting and clearing bits through those two and reading the result from softint belongs there too, as do tt at trap level 0 and at trap level 1. All of these should give the same answers before and after, which is the point of the exercise.

@@ -128,18 +128,29 @@
             return &t.tstate;
         case fw::pr::tt:
             return &t.tt;
-        default:
+        default:  // not a trap-level register: rdpr and wrpr look it up in their table
             return nullptr;
     }
 }
 
 namespace {
 
-// A register that holds what software writes, within its implemented bits.
+// What a write does to a register.
+enum class on_write : uint8_t {
+    hold,      // it holds the value, within its implemented bits
+    saturate,  // it holds the value, or `bits` when the value is larger
+    set,       // the ones of the value are set in it
+    clear,     // the ones of the value are cleared in it
+    trap,      // it takes no writes
+};
+
+// A register kept in the processor state, and how software reads and writes it.
 struct plain_reg {
     uint32_t number;
     uint64_t processor_state::*field;
     uint64_t bits;
+    on_write write = on_write::hold;
+    bool readable = true;
 };
 
 constexpr uint64_t all = ~uint64_t{0};
@@ -155,6 +166,8 @@
     {static_cast<uint32_t>(fw::pr::cleanwin), &processor_state::cleanwin, 7},
     {static_cast<uint32_t>(fw::pr::otherwin), &processor_state::otherwin, 7},
     {static_cast<uint32_t>(fw::pr::wstate), &processor_state::wstate, 0x3f},
+    {static_cast<uint32_t>(fw::pr::tl), &processor_state::tl, max_tl, on_write::saturate},
+    {static_cast<uint32_t>(fw::pr::ver), &processor_state::ver, all, on_write::trap},
 };
 
 constexpr plain_reg ancillary[] = {
@@ -162,11 +175,14 @@
     {fw::asr::ccr, &processor_state::ccr, 0xff},
     {fw::asr::asi_reg, &processor_state::asi, 0xff},
     {fw::asr::tick, &processor_state::tick, all},
+    {fw::asr::pc, &processor_state::pc, all, on_write::trap},
     {fw::asr::fprs, &processor_state::fprs, 7},
     {fw::asr::perf_control, &processor_state::perf_control, all},
     {fw::asr::perf_counters, &processor_state::perf_counters, all},
     {fw::asr::dispatch_control, &processor_state::dispatch_control, all},
     {fw::asr::graphics_status, &processor_state::graphics_status, all},
+    {fw::asr::set_softint, &processor_state::softint, all, on_write::set, false},
+    {fw::asr::clear_softint, &processor_state::softint, all, on_write::clear, false},
     {fw::asr::softint, &processor_state::softint, all},
     {fw::asr::tick_compare, &processor_state::tick_compare, all},
     {fw::asr::stick_compare, &processor_state::stick_compare, all},
@@ -182,86 +198,83 @@
     return nullptr;
 }
 
-bool trap_level_reg(fw::pr reg) {
-    return reg == fw::pr::tpc || reg == fw::pr::tnpc || reg == fw::pr::tstate || reg == fw::pr::tt;
+// Writes `v` to the register of row `r` the way the row says; false, with nothing written, when
+// there is no row or the register takes no writes.
+bool write_reg(processor_state& st, const plain_reg* r, uint64_t v) {
+    if (r == nullptr) {
+        return false;
+    }
+    uint64_t& field = st.*r->field;
+    switch (r->write) {
+        case on_write::hold:
+            field = v & r->bits;
+            return true;
+        case on_write::saturate:
+            field = v > r->bits ? r->bits : v;
+            return true;
+        case on_write::set:
+            field |= v & r->bits;
+            return true;
+        case on_write::clear:
+            field &= ~(v & r->bits);
+            return true;
+        case on_write::trap:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Registers a table does not cover, or that are absent, trap as illegal instructions: the
-// trap-level registers at trap level 0, a store to ver, rd/wr of an ancillary register in the
-// wrong direction.
+// A register without a row, or whose row does not allow the access, traps as an illegal
+// instruction: the trap-level registers at trap level 0 (trap_field has them, no table does), a
+// store to ver, rd/wr of an ancillary register in the wrong direction. The system tick has no
+// row either: it is the board's clock, not processor state.
 uint64_t processor::rdpr(fw::pr reg) {
     begin_access();
     return attempt([&]() -> outcome {
-        if (trap_level_reg(reg)) {
-            const uint64_t* field = trap_field(reg);
-            return field != nullptr ? ok(*field) : fault(fw::tt::illegal_instruction);
-        }
-        if (reg == fw::pr::tl) {
-            return ok(st_.tl);
-        }
-        if (reg == fw::pr::ver) {
-            return ok(st_.ver);
+        if (const uint64_t* field = trap_field(reg)) {
+            return ok(*field);
         }
         const plain_reg* r = find_reg(privileged, static_cast<uint32_t>(reg));
-        return r != nullptr ? ok(st_.*r->field) : fault(fw::tt::illegal_instruction);
+        return r != nullptr && r->readable ? ok(st_.*r->field)
+                                           : fault(fw::tt::illegal_instruction);
     });
 }
 
 void processor::wrpr(fw::pr reg, uint64_t v) {
     begin_access();
     attempt([&]() -> outcome {
-        if (trap_level_reg(reg)) {
-            uint64_t* field = trap_field(reg);
-            if (field == nullptr) {
-                return fault(fw::tt::illegal_instruction);
-            }
+        if (uint64_t* field = trap_field(reg)) {
             *field = reg == fw::pr::tt ? (v & 0x1ff) : v;
             return ok();
         }
-        if (reg == fw::pr::tl) {
-            st_.tl = v > max_tl ? max_tl : v;
-            return ok();
-        }
         const plain_reg* r = find_reg(privileged, static_cast<uint32_t>(reg));
-        if (r == nullptr) {
-            return fault(fw::tt::illegal_instruction);
-        }
-        st_.*r->field = v & r->bits;
-        return ok();
+        return write_reg(st_, r, v) ? ok() : fault(fw::tt::illegal_instruction);
     });
 }
 
 uint64_t processor::rd_asr(uint32_t n) {
     begin_access();
     return attempt([&]() -> outcome {
-        if (n == fw::asr::pc) {
-            return ok(st_.pc);
-        }
         if (n == fw::asr::stick) {
             return ok(board_.clock().read());
         }
         const plain_reg* r = find_reg(ancillary, n);
-        return r != nullptr ? ok(st_.*r->field) : fault(fw::tt::illegal_instruction);
+        return r != nullptr && r->readable ? ok(st_.*r->field)
+                                           : fault(fw::tt::illegal_instruction);
     });
 }
 
 void processor::wr_asr(uint32_t n, uint64_t v) {
     begin_access();
     attempt([&]() -> outcome {
-        if (n == fw::asr::set_softint) {
-            st_.softint |= v;
-        } else if (n == fw::asr::clear_softint) {
-            st_.softint &= ~v;
-        } else if (n == fw::asr::stick) {
+        if (n == fw::asr::stick) {
             board_.clock().write(v);
-        } else if (const plain_reg* r = find_reg(ancillary, n)) {
-            st_.*r->field = v & r->bits;
-        } else {
-            return fault(fw::tt::illegal_instruction);
-        }
-        return ok();
+            return ok();
+        }
+        const plain_reg* r = find_reg(ancillary, n);
+        return write_reg(st_, r, v) ? ok() : fault(fw::tt::illegal_instruction);
     });
 }
 
